The records of the mixture lever repeat the same facts in several places. Both element headers spell out the same gauge and the same two lever flags. Three mouse rows are identical except for their kind. The knob's 85 rows of travel appear in both its scale and its position. The panel's height of 76 rows is written into every `mixture_value` check and hidden inside the mouse area's height of 100. Please state each of these facts once, so that a later change to the artwork or flags cannot leave them disagreeing. The records the host reads must keep exactly their present values.

The arithmetic in this gauge is fine. The weakness is in the data around it. Someone who changes the lever's artwork has to find several literals that express one measurement, and nothing tells them that the literals belong together. I want each shared fact to have one home, while every record the host reads keeps the value it has now.

The clearest repetition is in the two element headers. `mixture_background` and `mixture_knob` both set `.gauge` to `&tarvek_gauge`, and both combine `image_mixture_lever` with `image_black_surround`. They really differ in kind, resource id, position and children, and the knob also carries `image_over_background`. At present a reader has to compare two six-line initialisers to discover that. A small constexpr function that takes the differing parts and fills in the common ones makes the difference visible at the point of use.

I considered a shared flags constant instead, because it would be the smallest step. It would remove the repeated flag expression, but the gauge address and the whole header layout would still be written twice. The function covers both. Its cost is that the arguments are positional, so the field names disappear from the two call sites. With five arguments of mostly different types I accept that, and the function body still uses designated initialisers, so the mapping to fields is easy to check. I pass the extra flags explicitly, as 0 for the background, so that neither element relies on a hidden default.

The mouse list has the same problem on a smaller scale. The `parent_rect`, `end_of_parent` and `end_of_list` rows each have a zero box and `no_cursor`, and only the kind changes. Building them from the kind alone leaves the `child_rect` row as the one with real content, which is also how the section comment describes the list: one area for click and drag. I keep the `child_rect` row written out in full, because its box, cursor, event mask and callback occur once and gain nothing from a helper.

The number 85 is a measurement written twice. `knob_y_scale` is `-85.0 / 16384`, and the knob's position is `{6, 85}`. Multiplying the scale by the full value 16384 gives -85, so a knob that starts at row 85 ends at row 0, assuming the host adds the scaled variable to the position, which is probably how a slider works. If only one of the two were changed, the knob would stop short of the top or run past it. One integer constant for the travel can feed both. I convert it to double before dividing, since integer division of 85 by 16384 would give 0. The existing `static_assert` on -0.00518798828125 guards against exactly that mistake.

The panel height is less obvious. The checks on `mixture_value` pass 76 in every call, and the mouse box is 100 rows tall with a comment saying that it reaches 24 rows below the panel. 100 minus 24 is 76, so the box already depends on the panel height without saying so. Writing the box height as the panel's rows plus 24 turns the comment's claim into the expression itself, and the checks then use the same count.

That constant must not find its way into `drag_mixture`. The callback deliberately reads `mixture_background.image->height` at every call, so that the value follows the current image. Replacing that read with 76 would look like a tidy simplification, but it would change the result whenever the loaded image has another height. I therefore leave the callback alone and say in the constant's comment that it serves only the mouse area and the checks.

Concrete values show that nothing moves. The background's flags are `0x4000 | 0x0001`, which is 0x4001, and stay so when the extra flags are 0. The knob's flags are 0x4003 both before and after. The knob's position remains (6, 85), and the mouse area remains 45 wide and 100 tall. In the checks, `mixture_value` at height 76 and y 13 still gives 16396: 63 times 16484 over 76 truncates to 13664, and 1.2 times that truncates to 16396.

Initialisation matters here, because these records are `constinit` and the host probably reads them straight from the module. Both helpers therefore have to be constexpr. Taking the address of `tarvek_gauge` is allowed in a constant expression since it has static storage duration, and fields left out of a designated initialiser are still zeroed, as they are today. If either helper needed run-time work, `constinit` would reject the build.

For verification, the compile-time checks keep every expected number, so they still pin the scale and the mixture arithmetic at the same inputs. A test of the records themselves should compare the two elements' flags, gauge, children and positions, and all four mouse rows including their zero fields, with the values above. No other part of the program has to change, because the names and types of the existing records stay as they are.

@@ -11,8 +11,13 @@
 constexpr int32_t mixture_factor = 16484;
 constexpr double mixture_gain = 1.2;  // the double nearest 1.2
 
-// 85 rows of travel over 0..16384, upwards.
-constexpr double knob_y_scale = -85.0 / 16384;
+// The panel image's rows, for the mouse area and the checks of mixture_value only:
+// drag_mixture reads the height of the image that is loaded.
+constexpr int32_t panel_rows = 76;
+
+// 85 rows of travel over 0..16384, upwards: from row 85 at 0 to row 0.
+constexpr int32_t knob_travel = 85;
+constexpr double knob_y_scale = -double{knob_travel} / 16384;
 static_assert(knob_y_scale == -0.00518798828125);
 
 extern GaugeHeader tarvek_gauge;
@@ -32,22 +37,26 @@
 // ---------------------------------------------------------------------------
 // Element tree: the panel, the knob over it.
 
+// The header of either element. Both belong to the one gauge and carry the lever's
+// two drawing flags; extra_flags holds what an element sets besides.
+constexpr ElementHeader lever_header(ElementKind kind, uint32_t resource_id, PixelPoint position,
+                                     ElementHeader** children, uint32_t extra_flags) {
+  return ElementHeader{
+      .kind = kind,
+      .resource_id = resource_id,
+      .position = position,
+      .gauge = &tarvek_gauge,
+      .children = children,
+      .image_flags = image_mixture_lever | image_black_surround | extra_flags,
+  };
+}
+
 constinit StaticImageElement mixture_background = {
-    .header = {.kind = static_image_kind,
-               .resource_id = 0x1000,
-               .position = {0, 0},
-               .gauge = &tarvek_gauge,
-               .children = mixture_children,
-               .image_flags = image_mixture_lever | image_black_surround},
+    .header = lever_header(static_image_kind, 0x1000, {0, 0}, mixture_children, 0),
 };
 
 constinit SliderElement mixture_knob = {
-    .header = {.kind = slider_kind,
-               .resource_id = 0x1200,
-               .position = {6, 85},
-               .gauge = &tarvek_gauge,
-               .children = nullptr,
-               .image_flags = image_mixture_lever | image_black_surround | image_over_background},
+    .header = lever_header(slider_kind, 0x1200, {6, knob_travel}, nullptr, image_over_background),
     .x_variable = {.token = 0, .value = 0.0},  // no horizontal travel
     .x_callback = nullptr,
     .x_scale = 0.0,
@@ -62,15 +71,20 @@
 // ---------------------------------------------------------------------------
 // Mouse list: one area for click and drag, reaching 24 rows below the panel.
 
+// A row that only gives the list its structure: an empty box, no cursor, no events.
+constexpr MouseRect structure_rect(MouseRectKind kind) {
+  return MouseRect{.rect_kind = kind, .box = {0, 0, 0, 0}, .cursor = no_cursor};
+}
+
 constinit MouseRect mixture_mouse_list[4] = {
-    {.rect_kind = parent_rect, .box = {0, 0, 0, 0}, .cursor = no_cursor},
+    structure_rect(parent_rect),
     {.rect_kind = child_rect,
-     .box = {0, 0, 45, 100},
+     .box = {0, 0, 45, panel_rows + 24},
      .cursor = hand_cursor,
      .event_mask = left_single_click | left_drag,
      .callback = &drag_mixture},
-    {.rect_kind = end_of_parent, .box = {0, 0, 0, 0}, .cursor = no_cursor},
-    {.rect_kind = end_of_list, .box = {0, 0, 0, 0}, .cursor = no_cursor},
+    structure_rect(end_of_parent),
+    structure_rect(end_of_list),
 };
 
 // ---------------------------------------------------------------------------
@@ -87,9 +101,9 @@
   return value < 0 ? 0 : value;
 }
 
-static_assert(mixture_value(76, 0) == 19780 && mixture_value(76, 13) == 16396);
-static_assert(mixture_value(76, 75) == 259 && mixture_value(76, 77) == 0);
-static_assert(mixture_value(76, INT32_MIN) == INT32_MAX && mixture_value(76, INT32_MAX) == 0);
+static_assert(mixture_value(panel_rows, 0) == 19780 && mixture_value(panel_rows, 13) == 16396);
+static_assert(mixture_value(panel_rows, 75) == 259 && mixture_value(panel_rows, 77) == 0);
+static_assert(mixture_value(panel_rows, INT32_MIN) == INT32_MAX && mixture_value(panel_rows, INT32_MAX) == 0);
 
 // Click and drag alike. H is read at every call: the value follows the background
 // image's current height.
